When the row of page dots is wider than the control, it runs past both the left and the right edge. With ten default dots in a control 100 points wide, the outer dots lie wholly outside, so the first or last page can be current with no marked dot in view. A row that is too wide should be fitted to the control's width, with the dots kept at full size as long as reasonably possible and the layout and the drawing in agreement. Rows that already fit must stay exactly where they are, and the size reported for a page count must not change.

`dotRects` asks `sizeForNumberOfPages` for the row's width, centres that width in the bounds, and then steps by `d.width + kDotSpacing` for each page. Nowhere does it compare the row with the width it has to sit in. When `all.width` exceeds `b.width()`, the term `(b.width() - all.width) / 2` is negative, so the row starts left of the control and ends equally far to the right of it.

Ten default dots in a 100-point control show the effect. The row needs 7 * 10 + 9 * 9 = 151 points, so it starts at -25.5, and the dots then follow every 16 points. The dots at index 0 and 1 end at -18.5 and -2.5, and those at index 8 and 9 start at 102.5 and 118.5. Four of the ten are outside the bounds. The view's drawing bounds default to its bounds, so these four are probably cut off on screen. If page 0 is current, the one dot that tells the user where they are is among them.

This can happen in practice because the page count comes from data. The publish keyboard passes a module's own page count to `setNumberOfPages`, so the number of dots is not fixed when the control's frame is chosen.

One option is to display only as many dots as fit and slide that window with the current page. But `dotRects` promises the dot rectangles from left to right, and `drawRect` uses the index of each rectangle as the page number when it compares `i == current_`. Returning fewer rectangles would break that correspondence for any caller, and the row would no longer tell the user how many pages there are. I prefer to keep one rectangle per page and make the row narrower.

Scaling the whole row uniformly would be the shortest way to do that, but it shrinks the dot images as soon as the row is one point too wide, and small bitmaps lose sharpness when they are resampled. The gaps are the better thing to give up first, since at 9 points they are wider than a default dot. So the gap narrows from `kDotSpacing` down to 2 points while the dots stay at full size. Only when the row is still too wide at that gap do the dots and the gap scale down together. Two points still separates 7-point dots clearly, and a gap of zero would make neighbouring dots touch.

With these rules the ten dots need 70 + 2 * 9 = 88 points at the tightest full-size gap, which fits into 100. The gap becomes (100 - 70) / 9, about 3.33 points, so the first dot starts at 0 and the last ends at 100. With twenty dots, the present code needs 311 points and starts at -105.5. The tight row needs 140 + 38 = 178 points, so the scale becomes 100 / 178, about 0.56. Each dot is then about 3.9 points wide with gaps of about 1.1, and all twenty lie within the control.

The calculation belongs in one file-local function, because both `dotRects` and `drawRect` need its result. `drawRect` centres each image on its cell but takes the size from `img->size()`, so scaled cells alone would leave full-size images overlapping one another. It therefore has to multiply the image size by the same scale. The plain ellipses need nothing extra, since they fill the rectangle they are given. I scale the cell's height along with its width, so round dots stay round.

Rows that fit must not move at all. For them the function returns scale 1 and the normal gap, and the row width in `dotRects` is then the same sum that `sizeForNumberOfPages` computes. Three default dots in 100 points still start at 30.5. A control whose width is exactly the reported size also counts as fitting, because the comparison is `<=`.

`sizeForNumberOfPages` itself has to go on reporting the full-size row. A caller may use it to choose the control's width, and an answer that depended on the current width would be circular. I say so in its comment, because from now on the reported size and the row actually laid out can differ. The comment at the top also needs to mention the fitting, since it describes what layout and drawing share.

A few inputs need care. A control may not have a width yet when its dots are laid out, and scaling to zero would give empty rectangles, so for a width of zero or less the function keeps the normal layout. With a single page there are no gaps, and the branch that divides by the number of gaps must not be entered. It is not: for one page the full and the tight widths are equal, so a dot that fails the first comparison fails the second one too and is scaled. The two stages also meet smoothly, since a tight row that exactly fills the width gives a gap of 2 and a scale of 1 by either formula.

A test should pin the three ranges: an unchanged row, one with narrowed gaps and one that is scaled. For the middle range, 6-point and 8-point images give an 8-point cell, and five pages in 50 points should have gaps of 2.5 and cells still 8 wide. For the scaled range, the test should check that there is one rectangle per page, that the first and last meet the edges within a small tolerance, and that `sizeForNumberOfPages` still reports the full width.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred row of page dots and turns a tap into a step of one page. The setters keep the
  * current page within the count and ask for a redraw, while layout and drawing share one cell
- * size. Only a tap that changes the page sends an action; setting the page from code sends none.
+ * size and one fit to the control's width: a row that is too wide first has its gaps narrowed and
+ * is then scaled down. Only a tap that changes the page sends an action; setting the page from
+ * code sends none.
  */
 #include "Platform/UI/ImagePageControl.h"
 
@@ -11,6 +13,38 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest gap between dots of full size; a row still too wide with it is scaled down.
+constexpr double kTightDotSpacing = 2;
+
+// How a row of dots is fitted to the width of its control.
+struct RowFit {
+  double scale = 1;  // of the cells and of the images in them
+  double gap = ImagePageControl::kDotSpacing;
+};
+
+// Fits a row of cells, each cellWidth wide, into the available width. A row that fits keeps the
+// normal gap and scale, and so does every row while the control has no width yet.
+RowFit fitRow(long pages, double cellWidth, double available) {
+  RowFit fit;
+  if (pages <= 0 || available <= 0) return fit;
+  double cells = cellWidth * static_cast<double>(pages);
+  double gaps = static_cast<double>(pages - 1);
+  if (cells + fit.gap * gaps <= available) return fit;
+  double tight = cells + kTightDotSpacing * gaps;
+  if (tight <= available) {
+    // There is at least one gap here: a single cell that failed the test above fails this one too.
+    fit.gap = (available - cells) / gaps;
+    return fit;
+  }
+  fit.scale = available / tight;
+  fit.gap = kTightDotSpacing * fit.scale;
+  return fit;
+}
+
+}  // namespace
 
 ImagePageControl::ImagePageControl(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -59,21 +93,26 @@
 Size ImagePageControl::sizeForNumberOfPages(long pages) const {
   Size d = dotSize();
   if (pages <= 0) return {0, d.height};
-  // Gaps lie only between dots: three default dots need 7 * 3 + 9 * 2 = 39 points.
+  // Gaps lie only between dots: three default dots need 7 * 3 + 9 * 2 = 39 points. This is the
+  // row at full size, whatever the control's present width, so that a caller can size the control
+  // by it.
   return {d.width * static_cast<double>(pages) + kDotSpacing * static_cast<double>(pages - 1), d.height};
 }
 
 std::vector<Rect> ImagePageControl::dotRects() const {
   std::vector<Rect> out;
-  Size d = dotSize();
-  Size all = sizeForNumberOfPages(pages_);
+  Size cell = dotSize();
   Rect b = bounds();
-  // In a control 100 points wide, those 39 points start at 30.5.
-  double x = b.x() + (b.width() - all.width) / 2;
+  RowFit fit = fitRow(pages_, cell.width, b.width());
+  Size d{cell.width * fit.scale, cell.height * fit.scale};
+  double rowWidth = d.width * static_cast<double>(pages_) + fit.gap * static_cast<double>(pages_ - 1);
+  // In a control 100 points wide, the 39 points of three default dots start at 30.5, while ten
+  // dots have their gaps narrowed to 30 / 9 points and start at 0.
+  double x = b.x() + (b.width() - rowWidth) / 2;
   double y = b.y() + (b.height() - d.height) / 2;
   for (long i = 0; i < pages_; ++i) {
     out.push_back({x, y, d.width, d.height});
-    x += d.width + kDotSpacing;
+    x += d.width + fit.gap;
   }
   return out;
 }
@@ -91,11 +130,14 @@
 
 void ImagePageControl::drawRect(GraphicsContext& context, const Rect&) {
   auto rects = dotRects();
+  // Images shrink with their cells, so that the dots of a scaled row do not overlap.
+  double scale = fitRow(pages_, dotSize().width, bounds().width()).scale;
   for (long i = 0; i < static_cast<long>(rects.size()); ++i) {
     const Rect& r = rects[static_cast<size_t>(i)];
     const ImageRef& img = i == current_ ? (currentDot_ ? currentDot_ : dot_) : dot_;
     if (img) {
       Size s = img->size();
+      s = {s.width * scale, s.height * scale};
       context.drawImage(*img, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
     } else {
       context.fillEllipse(r, *(i == current_ ? Color::gray(0.2) : Color::gray(0.75)));
